A game record is meant to be opened by people as well as replayed, but much of it is bare numbers. The options are a list of values with no hint of which ones the player changed, the piece after next does not say which cell is the bottom one, and the final well is rows of cell codes. Please have the record explain these three things in comments: the options that differ from their defaults (sound files aside), how to read that piece, and a drawing of the final well. Existing lines must stay as they are, so replay and verification are unaffected.

A record has two kinds of reader. The simulator replays and verifies it, and a person may open it in a text editor. The opening comments already speak to the person: they give the program version, the starting time and the way to replay the file. After that the text is mostly written for the simulator, and a person has to decode it by hand.

The options show this first. Begin goes through StoredOptions, skips the Text options and the two size fields, and writes a `set` line with a number for each of the rest. With Level at 50 the record says `set Level 50`, which looks no different from an option that was never touched. To learn that 100 is the usual value, the reader needs the source of SettingsRecord.

The other two places have the same weakness. The line `afternext 3 1 5` does not say whether the first number is the top or the bottom cell; the Piece type defines element 0 as the bottom one. In End, each row of the board becomes a `row` line with the row number and then the code of every cell, separated by spaces. That is right for checking, but it is hard to see a stack of pieces in it, and the loop starts at -kHiddenRows, so the first rows are ones the player never saw.

I keep everything I need inside comments that begin with `# `. The writer already puts such comments in the opening lines, and the simulator skips comments, so a replay should not notice more of them. I avoid the `#= ` and `#@ ` marks, because those belong to the checked state and to the header that tools read. A new header key would be a change of the stored format, which this need does not justify.

For the options I prefer one summary comment near the top to a remark after each `set` line. A trailing remark would alter lines that a replay reads, and the reader would still have to scan them all. The summary compares the settings with a default-constructed SettingsRecord, so the defaults keep their single home and cannot drift from a second table in this file. With only Level changed to 50 the record now contains `# changed from the defaults, sound files aside: Level 50 (default 100)`. With nothing changed it ends in `none`, which is clearer than leaving the comment out.

Both the summary and the `set` lines need an option's value as a number, with a Boolean as 1 or 0. I move that conversion into OptionValue, so that the two cannot disagree about how a Boolean is written. The `set` line itself keeps its text: the same field name, a space and the same number. OptionValue must not be called for a Text option, since both field lookups give null for one. The loop in Begin already skips those, and ChangedOptions skips them too, which is why the comment says that sound files are left aside.

The summary does include SizeX and SizeY when they differ, although the `set` loop leaves them out. The loop has a reason of its own, namely that the size gets a separate line. A person asking what was unusual about this game wants to know about a wider well as much as about a changed Level, so the same exclusion would be wrong here.

For the piece after next, a comment just above its line is enough. It says that the cells run from the bottom up, or, when the piece equals kBombPiece, that it is a bomb. In the bomb case the order means nothing, because all three codes are 8, and the useful fact is what the number 8 stands for.

The drawing of the well uses one character per cell: a dot for empty, the digit for colours 1 to 7 and an asterisk for a bomb. A bottom row with the cells 1 1 0 3 0 0 8 2 in a well 25 rows high is written today as `#= row 24 1 1 0 3 0 0 8 2`. That line stays, and the drawing adds `#   24 |11.3..*2|`, with a line of dashes as the floor below it. The row numbers match those of the checked rows, so a reader can go from one to the other. Any other code is drawn as a question mark, because a board edited from outside the game can hold codes that a game does not produce.

The hidden rows need some care. Drawing all four every time would show empty space that the player never saw, but dropping them would hide cells stacked above the top. I therefore start at the topmost hidden row that holds a cell, or at row 0 when there is none. Hidden rows have colons for walls, so a 5 in the third column of row -1 appears as `#   -1 :..5.....:`. The comment above the drawing explains the colons along with the cell marks.

The drawing goes after the header lines and before the checked rows, so those rows stay together. It costs one short line per drawn row, plus the explanation and the floor, which is less text than the numeric rows already take. The helpers are local to this file and return text, and Begin and End pass it to Line, so the class keeps its interface and the recorder's calls are unaffected.

Tests should pin down the summary for default settings, for one changed Integer and for one changed Boolean, and check that a changed sound file still gives `none`. For the drawing I want a well with empty hidden rows, one with a cell in row -1, a bomb and an unknown code. One more test should remove the new comments and check that the remaining text is what the writer produces today. Any existing test that compares a whole record literally still has to be checked, since it would see the additional comments.

@@ -1,5 +1,8 @@
 // Writing a game record.
 #include "records/record_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tumbix {
 
@@ -10,6 +13,31 @@
            c.Text(Counter::Kazu) + ' ' + c.Text(Counter::Rensa);
 }
 
+// An Integer or Boolean option as the number a `set` line gives it; not for a Text option.
+int32_t OptionValue(const SettingsRecord& settings, const StoredOption& option) {
+    return option.type == OptionType::Boolean ? (*BooleanField(settings, option) ? 1 : 0)
+                                              : *IntegerField(settings, option);
+}
+
+// The options that differ from a first start's, each with its default, or "none". The sound
+// files are left out, as they are from the `set` lines.
+std::string ChangedOptions(const SettingsRecord& settings) {
+    const SettingsRecord defaults{};
+    std::string changed;
+    for (const StoredOption& option : StoredOptions()) {
+        if (option.type == OptionType::Text) {
+            continue;
+        }
+        const int32_t value = OptionValue(settings, option);
+        const int32_t usual = OptionValue(defaults, option);
+        if (value != usual) {
+            changed += (changed.empty() ? "" : ", ") + std::string(option.field) + ' ' +
+                       std::to_string(value) + " (default " + std::to_string(usual) + ')';
+        }
+    }
+    return changed.empty() ? "none" : changed;
+}
+
 std::string PieceWords(const Piece& p) {
     return std::to_string(p[0]) + ' ' + std::to_string(p[1]) + ' ' + std::to_string(p[2]);
 }
@@ -17,6 +45,43 @@
 // The pace of a replay, as a comment the simulator skips.
 std::string Delay(int64_t ms) {
     return "  # +" + std::to_string(ms < 0 ? 0 : ms);
+}
+
+// A cell of the drawn well: one character for each code.
+char CellMark(int32_t code) {
+    if (code == kEmpty) {
+        return '.';
+    }
+    if (code == kBombCell) {
+        return '*';
+    }
+    return code > kEmpty && code < kBombCell ? static_cast<char>('0' + code) : '?';
+}
+
+// The well drawn as comment lines: each row with its number between the walls, then the
+// floor. Hidden rows are drawn only from the topmost one that holds a cell.
+std::vector<std::string> DrawnWell(const Board& board) {
+    int32_t top = 0;
+    for (int32_t y = -kHiddenRows; y < top; ++y) {
+        for (int32_t x = 0; x < board.SizeX(); ++x) {
+            if (board.GetCell(x, y) != kEmpty) {
+                top = y;  // ends the search with this row
+            }
+        }
+    }
+    std::vector<std::string> lines;
+    for (int32_t y = top; y < board.SizeY(); ++y) {
+        const std::string number = std::to_string(y);
+        const char wall = y < 0 ? ':' : '|';
+        std::string line = "# " + std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') +
+                           number + ' ' + wall;
+        for (int32_t x = 0; x < board.SizeX(); ++x) {
+            line += CellMark(board.GetCell(x, y));
+        }
+        lines.push_back(line + wall);
+    }
+    lines.push_back("#       " + std::string(static_cast<std::size_t>(board.SizeX()), '-'));
+    return lines;
 }
 
 }  // namespace
@@ -34,6 +99,7 @@
     Line("# Tumbix " + start.programVersion + " game record");
     Line("# started " + start.startedAt);
     Line("# Replay it with \"tumbix-sim FILE\"; \"tumbix-sim --verify FILE\" checks its end.");
+    Line("# changed from the defaults, sound files aside: " + ChangedOptions(start.settings));
     SettingsRecord settings = start.settings;
     // What is known at the start goes in the header at once; the game's outcome is only known
     // at its end (see End).
@@ -49,12 +115,12 @@
         if (option.type == OptionType::Text || option.field == "SizeX" || option.field == "SizeY") {
             continue;  // the sounds do not shape play; the size has its own line
         }
-        const int32_t value = option.type == OptionType::Boolean
-                                  ? (*BooleanField(settings, option) ? 1 : 0)
-                                  : *IntegerField(settings, option);
-        Line("set " + std::string(option.field) + ' ' + std::to_string(value));
+        Line("set " + std::string(option.field) + ' ' +
+             std::to_string(OptionValue(settings, option)));
     }
     Line("size " + std::to_string(settings.SizeX) + ' ' + std::to_string(settings.SizeY));
+    Line(start.afterNext == kBombPiece ? "# the piece after next, a bomb:"
+                                       : "# the piece after next, from its bottom cell up:");
     Line("afternext " + PieceWords(start.afterNext));
     // The joystick's pacing counter outlives a game: right after a move or a rotation it
     // holds back the next message or two. A replay starts it at 0, so a value that would
@@ -128,6 +194,12 @@
     Line(HeaderLine("score", counters.Text(Counter::Score)));
     Line(HeaderLine("longest-chain", std::to_string(longestChain)));
     Line(HeaderLine("ended", how));
+    // The well for people to look at; the rows after it are the ones a replay is checked by.
+    Line("# the final well: . empty, 1 to 7 the colours, * a bomb, ? any other code;");
+    Line("# rows between colons lie hidden above the top");
+    for (const std::string& line : DrawnWell(board)) {
+        Line(line);
+    }
     for (int32_t y = -kHiddenRows; y < board.SizeY(); ++y) {
         std::string row = std::string(kStateMark) + "row " + std::to_string(y);
         for (int32_t x = 0; x < board.SizeX(); ++x) {
